Thumbnails pile up in the cache when photos disappear without the app's doing. If an operator deletes a photo or a whole event folder in a file manager, its thumbnails stay on disk for good, and so does a temporary file that a killed process leaves behind. Have the worker that makes thumbnails of arriving photos clear such leftovers: the cache folders of vanished events at the first arrival of a run, and an event's own leftovers at that event's first arrival. Thumbnails of photos that still exist must survive, and unrelated files must be left alone. The worker's reported CPU time may include this work.

A kept thumbnail is named after the SHA-1 of its photo's path and lives in a folder per event under the cache root. The app tidies this up when it does the deleting itself: the photo controller calls `removeFor` and the events controller calls `removeEvent`. Both depend on the app knowing that something went away.

The event folders are ordinary folders in the user's documents, and operators open them. When a photo is deleted there by hand, no controller runs, so nobody calls `removeFor`. The thumbnail is harmless, because it is looked up through a photo that no longer exists, but nothing reclaims it. A deleted event folder is worse, since the whole folder of its thumbnails stays.

There is a second, smaller source. `write` puts the bytes into a `QTemporaryFile` whose template is `/.part-XXXXXX` and then renames it. `setAutoRemove(true)` helps only while the process lives to run the destructor. A process killed after the temporary file has its name and before the rename leaves a hidden `.part-` file, and the next run picks a fresh name instead of reusing it.

The file name is a one-way hash, so I cannot go from a thumbnail back to its photo. I can go the other way: list the photos of the event, compute the thumbnail name for each, and treat a kept name outside that set as an orphan. That needs exactly the naming rule that `fileFor` applies, so I move the rule into `thumbnailName` and let both use it. If the two ever drifted apart, the cleaning would delete good thumbnails, which makes sharing the rule more than tidiness. The names on disk do not change.

An alternative is to record the photo's path inside the thumbnail's comment and check it directly. That changes a stored format, leaves existing thumbnails without the field, and means opening every file. Comparing names costs two directory listings and one short hash per photo, so I prefer it.

The next question is when to run it. Doing it in `write` or `thumbnailOf` would put the work on whichever thread is filling a grid tile, and would let a plain write to some folder delete files there. `ThumbnailMaker` already has a single worker that lowers its own priority, so the job belongs after `make` in its lambda, where the arriving photo already has its chance at a thumbnail. It sits before the second `clock_gettime`, so `cpuMs` includes it. I think that is right, because the header describes that figure as what the maker cost so far; the benchmark's number may rise slightly.

Running it for every arrival would relist a growing folder again and again. Once per folder and run is enough for leftovers that build up slowly. `reportUnwritable` already has a mutex and a set for the same once-per-folder question, so I turn that pair into the small class `OncePerFolder` and use it in both places. The log line still appears once per folder. The cleaning keeps its own instance, so a folder that was reported as unwritable is not thereby counted as cleaned.

The first arrival of the run also looks at the cache root for events whose own folder is gone, and hands each of those to `removeEvent`. Its header says that a code which cannot name a folder yields no folder, so oddly named directories are probably left alone there. One case needs care: an event folder may be a symbolic link to a disk that is currently unplugged. `exists()` is false for such a link, so I also require that `isSymLink()` is false before calling the event gone. For the same reason the photo listing includes `QDir::System`, which keeps dangling links to single photos in the set of names in use.

Order matters because grid threads can keep thumbnails while the worker cleans. I list the thumbnails first and the photos second. A thumbnail that appears after the first listing is not considered, and one that is in the listing had its photo on disk before it was made, so the later photo listing finds the photo unless it has really gone. A narrow race remains if a photo comes back under a deleted name between the listing and the removal. Then a fresh thumbnail may be lost, and the photo is decoded once more when it is next wanted.

If the event's folder cannot be read, its listing would be empty and every thumbnail would look orphaned. `removeOrphans` therefore returns early unless the folder is a readable directory. I also delete only what matches our own names: 40 lower-case hexadecimal digits followed by `.jpg`, or the `.part-` prefix. Anything else that someone placed there stays.

A `.part-` file may belong to a grid thread that is writing at this moment, so the prefix alone is not enough. I require its modification time to be more than 3600 seconds old, while writing a thumbnail takes a tiny fraction of that. If the file is renamed before its time is read, the time is invalid, `secsTo` gives 0 and nothing is removed. A large forward clock jump during a write could still take the file away; the rename then fails and `write` returns false, which callers already have to accept.

Take an event with `a.jpg`, `b.jpg` and `c.jpg`, all with thumbnails, where `b.jpg` was deleted by hand, and let `d.jpg` arrive. Today the folder ends up with four thumbnails, and the one for `b.jpg` stays. With the change, the worker makes the thumbnail of `d.jpg`, lists four kept files, computes three names in use from `a.jpg`, `c.jpg` and `d.jpg`, and removes the fourth.

Suppose the same folder also holds two temporary files, one last modified two hours ago and one ten seconds ago. Today both survive the arrival. With the change the first has an age of 7200 seconds, which is above 3600, and is removed; the second has an age of 10 and stays. A file of exactly 3600 seconds would also stay, because the comparison is strict.

Tests should drive this through `ThumbnailMaker::add` and `waitForDone`. One should delete a photo file directly, add another photo of the event and expect only the orphan to be gone, with the surviving photos' thumbnails still readable. Another should delete a whole event folder, add a photo to a different event and expect the cache folder of the first to vanish. I would also pin down that an unrelated file such as `notes.txt` stays and that an old `.part-` file goes while a fresh one remains. Since the cleaning happens once per folder in a process, each test needs its own data folder or its own event codes, and the case of a vanished event needs a data folder of its own.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
 constexpr int kQuality = 85;
 // A thumbnail is a few tens of kilobytes; anything much larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// A kept thumbnail is named by a SHA-1 in hexadecimal and this suffix.
+constexpr int kHashChars = 40;
+constexpr char kSuffix[] = ".jpg";
+// What the name of a thumbnail still being written begins with.
+constexpr char kPartPrefix[] = ".part-";
+// Writing one takes moments: a part file older than this was left by a killed process.
+constexpr qint64 kPartMaxAgeSecs = 60 * 60;
 
 // The check of the picture's bytes: a file damaged anywhere (cut short, overwritten, a
 // block lost in a crash) is not used, even where libjpeg would decode it without a word.
@@ -58,16 +66,44 @@
     return bytes.mid(6, length - 2);
 }
 
+// The file name of the thumbnail of the photo at `photo` (an absolute, clean path).
+QString thumbnailName(const QString &photo) {
+    const QByteArray hash = QCryptographicHash::hash(photo.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash) + QLatin1String(kSuffix);
+}
+
+// True for a name that thumbnailName can give.
+bool isThumbnailName(const QString &name) {
+    const QLatin1String suffix(kSuffix);
+    if (name.size() != kHashChars + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashChars, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Remembers the folders something was done for in this run; usable from any thread.
+class OncePerFolder {
+public:
+    // True the first time it is asked about `folder`.
+    bool first(const QString &folder) {
+        QMutexLocker lock(&_mutex);
+        if (_seen.contains(folder))
+            return false;
+        _seen.insert(folder);
+        return true;
+    }
+
+private:
+    QMutex _mutex;
+    QSet<QString> _seen;
+};
+
 // One line per folder that could not take a thumbnail, not one per photo.
 void reportUnwritable(const QString &folder, const QString &reason) {
-    static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        QMutexLocker lock(&mutex);
-        if (reported.contains(folder))
-            return;
-        reported.insert(folder);
-    }
+    static OncePerFolder reported;
+    if (!reported.first(folder))
+        return;
     devLog(QStringLiteral("[thumbnails] Cannot keep thumbnails in %1 (%2); photos are decoded when shown instead")
                .arg(folder, reason));
 }
@@ -91,9 +127,7 @@
     const QString folderFor = eventFolder(folder.fileName());
     if (folderFor.isEmpty())
         return {};
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(photo.absoluteFilePath()).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folderFor + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".jpg");
+    return folderFor + QLatin1Char('/') + thumbnailName(QDir::cleanPath(photo.absoluteFilePath()));
 }
 
 QByteArray photoStamp(const QString &photoPath) {
@@ -183,7 +217,7 @@
         return false;
     }
     // No flush to disk: a thumbnail damaged by a power loss fails its check and is made again.
-    QTemporaryFile part(folder + QStringLiteral("/.part-XXXXXX"));
+    QTemporaryFile part(folder + QLatin1Char('/') + QLatin1String(kPartPrefix) + QStringLiteral("XXXXXX"));
     part.setAutoRemove(true);
     if (!part.open() || part.write(bytes) != bytes.size() || !part.flush()) {
         reportUnwritable(folder, part.errorString());
@@ -243,6 +277,62 @@
         devLog(QStringLiteral("[thumbnails] Cannot remove %1: %2").arg(folder, QString::fromUtf8(error.what())));
     }
 }
+
+namespace {
+
+// Removes the thumbnail folders of events whose own folder is gone from the data folder.
+void removeGoneEvents() {
+    const QDir data(dataFolder());
+    const QStringList eventcodes = QDir(rootFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &eventcode : eventcodes) {
+        // A link to a disk that is away still stands for its event.
+        const QFileInfo event(data.filePath(eventcode));
+        if (!event.exists() && !event.isSymLink())
+            removeEvent(eventcode);
+    }
+}
+
+// Removes from an event's thumbnail folder the thumbnails of photos that are no longer in
+// `photoFolder` (an absolute, clean path) and the part files of killed processes.
+void removeOrphans(const QString &folder, const QString &photoFolder) {
+    // Listed before the photos: a thumbnail made meanwhile is not in this list, and one that
+    // is in it had its photo in the folder first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfo photos(photoFolder);
+    if (!photos.isDir() || !photos.isReadable())
+        return;
+    QSet<QString> used;
+    // System: a link whose photo is on a disk that is away counts as a photo too.
+    const QStringList names = QDir(photoFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        used.insert(thumbnailName(photoFolder + QLatin1Char('/') + name));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool orphaned = isThumbnailName(name) && !used.contains(name);
+        const bool abandoned =
+            name.startsWith(QLatin1String(kPartPrefix)) && file.lastModified().secsTo(now) > kPartMaxAgeSecs;
+        if (orphaned || abandoned)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Clears what was left behind without the app's doing (photos or events deleted by hand, a
+// killed process): gone events once per run, the photo's own event once per run as well.
+void removeLeftovers(const QString &photoPath) {
+    static OncePerFolder cleaned;
+    const QString file = fileFor(photoPath);
+    if (file.isEmpty())
+        return;
+    if (cleaned.first(rootFolder()))
+        removeGoneEvents();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (cleaned.first(folder))
+        removeOrphans(folder, QDir::cleanPath(QFileInfo(photoPath).absolutePath()));
+}
+
+} // namespace
 
 int tileWidth() {
     // An Image with a source size asks for it in device pixels.
@@ -276,6 +366,8 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         if (thumbnail_store::make(photoPath, width))
             ++_made;
+        // After the photo's own thumbnail, and part of what the worker costs.
+        thumbnail_store::removeLeftovers(photoPath);
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         _cpuNs += qint64(end.tv_sec - start.tv_sec) * 1'000'000'000 + (end.tv_nsec - start.tv_nsec);
     });
